The heap benchmark only ever handles 32-byte blocks: every live block, every replacement and every realloc is the same size. That says little about how the bridge compares with direct platform calls in real programs, where buffers grow as they are appended to and blocks of many sizes are released and replaced in random order. Please measure both patterns, for the bridge and for direct calls, at the same live-block counts as the rest. The direct side must copy only what the old block holds. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

The benchmark builds its whole population from one constant. live_blocks fills the vector with Heap::take(kBlock), where kBlock is 32, and realloc_move resizes a block from kBlock to kBlock. The header comment says as much about realloc, whose direct path is a memcpy of 32 bytes. The number of live blocks varies between 10 and 1,000,000, but the size of a block never does, so the comparison covers one narrow kind of allocation traffic.

Two ordinary patterns fall outside that. The first is a buffer that doubles as it is appended to, where each realloc asks for more than the block holds and the copy becomes a growing part of the cost. The second is a heap whose blocks differ in size, where a released block rarely has the size of its replacement. Uniform churn favours the allocator, because the block just released suits the next request exactly.

Growth cannot simply be written on top of the present Direct::move. It takes only the new size n and runs memcpy(q, p, n), which is right only while the old block holds at least n bytes. Moving a 32-byte block to 64 bytes that way copies 64 bytes, so it reads 32 bytes past the end of the source. The result would be undefined behaviour as well as an inflated cost on the direct side, and the comparison would then flatter the bridge.

I therefore give move the old size as well as the new one. Direct copies std::min(old, n) bytes, so the 32 to 64 step copies 32 bytes, and realloc_move, which passes kBlock twice, still copies 32. Bridge takes the same parameters so that the benchmark templates work with either heap, but it leaves the old size unnamed, because _realloc_r accepts only the pointer and the new size. The bridge probably finds the old size in its own tables, and that is worth confirming before the growth figures are trusted.

The growth benchmark takes a kBlock block, doubles it until it reaches 4096 bytes and releases it, all inside one iteration. That is seven moves, with targets from 64 to 4096, and the direct side copies 4064 bytes in total across them. Timing the whole ladder seems better to me than timing each step, because a single step would need untimed setup in every iteration, and pausing the clock that often would disturb such short operations. The header comment has to state that one iteration is seven moves, or the figure would look wrong beside the realloc one.

For mixed sizes I want small requests to dominate without being the only ones. A uniform draw between 5 and 256 would make about seven blocks in eight larger than 32 bytes, so I draw a power of two from 8 to 256 first and then a size in its upper half. If the first draw selects 8, the size falls between 5 and 8. If it selects 256, the size falls between 129 and 256. Three of the six powers are at most 32, so about half of the sizes are too. Keeping the ceiling at 256 also keeps the run with 1,000,000 live blocks affordable on a host.

The live population has to be mixed as well, not just the replacements. With 1,000,000 live blocks, the 65,536 precomputed slot choices in churn can reach only a small part of the vector, so a population of 32-byte blocks would remain mostly 32-byte blocks for the whole run. I let live_blocks accept a callable that supplies each size, and keep the form that takes only the state, which passes kBlock. The existing benchmarks that use that form get the same population as before.

churn already draws its slot order before the timed loop, so the generator is not part of the measurement, and the mixed benchmark needs the same treatment for both slots and sizes. I move the drawing of slots into a helper that both use. churn still seeds its generator with 1 and draws 65,536 values modulo live.size() from it, so it visits the same slots in the same order. Its timed loop keeps its current indexing, which means its figures stay comparable with earlier ones.

There is a trap in reading the slots and the sizes with the same index. Both tables have 65,536 entries, so from the second pass onwards each position would again pair the same slot with the same size. At 1,000,000 live blocks most of the chosen slots occur only once per pass, so a block would usually be replaced by one of exactly its own size. The benchmark would quietly turn back into uniform churn once it had run for more than one pass.

I avoid that by shifting the size index by one position on each pass. Operation 0 uses slot entry 0 and size entry 0, while operation 65,536 uses slot entry 0 again but size entry 1. A second table of a different length would also work, but it would need a modulo by a number that is not a power of two inside the timed loop. Here the division and the remainder both use a constant power of two, so they compile to a shift and a mask, and both heaps pay the same small cost.

A few details need no special handling. Both new benchmarks release every block they take, so no memory carries over into the next one. The growth loop leaves the upper part of each enlarged block unwritten, which is harmless because those bytes are only ever copied and never interpreted. Like the existing benchmarks, the new ones do not check for a refused allocation. The only extra header is the one for std::min.

This is a benchmark rather than a test, so the checks are mostly about what it does. A short run should list the two new workloads for Direct and Bridge at 10, 10,000 and 1,000,000 live blocks, alongside the existing entries under their current names. Running it under an address checker would be worthwhile, since the 32 to 64 step is exactly where copying the new size would read out of bounds. It would also show whether the bridge copies only the old contents when a block grows.

@@ -9,8 +9,15 @@
 //            _realloc_r; direct: OsaMemAlloc, memcpy of 32 bytes, OsaMemFree)
 //   churn:   release a random live block and allocate its replacement, so
 //            that every operation lands somewhere else in the tables
+//   grow:    take a 32-byte block, double it up to 4096 bytes and release
+//            it, as a buffer that is appended to does; one iteration is all
+//            seven moves (the bridge: _realloc_r with the new size; direct:
+//            OsaMemAlloc, memcpy of the old size, OsaMemFree)
+//   mixed:   churn over blocks of 5 to 256 bytes, about half of them at most
+//            32, so that a block and its replacement usually differ in size
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -49,28 +56,50 @@
 struct Bridge {
     static void *take(size_t n) { return _malloc_r(nullptr, n); }
     static void give(void *p) { _free_r(nullptr, p); }
-    static void *move(void *p, size_t n) { return _realloc_r(nullptr, p, n); }
+    // The old size is for Direct alone: _realloc_r is not told it.
+    static void *move(void *p, size_t, size_t n) { return _realloc_r(nullptr, p, n); }
 };
 
 struct Direct {
     static void *take(size_t n) { return OsaMemAlloc(nullptr, static_cast<UINT32>(n)); }
     static void give(void *p) { OsaMemFree(p); }
-    static void *move(void *p, size_t n) {
+    static void *move(void *p, size_t old, size_t n) {
         void *q = OsaMemAlloc(nullptr, static_cast<UINT32>(n));
-        std::memcpy(q, p, n);
+        std::memcpy(q, p, std::min(old, n));
         OsaMemFree(p);
         return q;
     }
 };
 
 constexpr size_t kBlock = 32;
+constexpr size_t kGrown = 4096;     // where grow stops doubling
+constexpr size_t kDraws = 1 << 16;  // entries in a table of random draws
+
+// 5 to 256 bytes: a power of two from 8 to 256, each as likely as the next,
+// then a size in its upper half.
+size_t mixed_size(std::mt19937 &rng) {
+    const size_t top = size_t{8} << (rng() % 6);
+    return top - rng() % (top / 2);
+}
+
+// The live blocks to replace, drawn ahead so that the generator is not timed.
+std::vector<unsigned> random_slots(std::mt19937 &rng, size_t live) {
+    std::vector<unsigned> slots(kDraws);
+    for (unsigned &i : slots) i = static_cast<unsigned>(rng() % live);
+    return slots;
+}
+
+template <typename Heap, typename NextSize>
+std::vector<void *> live_blocks(benchmark::State &state, NextSize next_size) {
+    bind();
+    std::vector<void *> live(static_cast<size_t>(state.range(0)));
+    for (void *&p : live) p = Heap::take(next_size());
+    return live;
+}
 
 template <typename Heap>
 std::vector<void *> live_blocks(benchmark::State &state) {
-    bind();
-    std::vector<void *> live(static_cast<size_t>(state.range(0)));
-    for (void *&p : live) p = Heap::take(kBlock);
-    return live;
+    return live_blocks<Heap>(state, [] { return kBlock; });
 }
 
 template <typename Heap>
@@ -95,7 +124,7 @@
     void *p = Heap::take(kBlock);
     std::memset(p, 1, kBlock);
     for (auto _ : state) {
-        p = Heap::move(p, kBlock);
+        p = Heap::move(p, kBlock, kBlock);
         benchmark::DoNotOptimize(p);
     }
     Heap::give(p);
@@ -106,14 +135,47 @@
 void churn(benchmark::State &state) {
     std::vector<void *> live = live_blocks<Heap>(state);
     std::mt19937 rng(1);
-    std::vector<unsigned> order(1 << 16);
-    for (unsigned &i : order) i = static_cast<unsigned>(rng() % live.size());
+    const std::vector<unsigned> order = random_slots(rng, live.size());
     size_t k = 0;
     for (auto _ : state) {
         void *&slot = live[order[k++ & (order.size() - 1)]];
         Heap::give(slot);
         slot = Heap::take(kBlock);
         benchmark::DoNotOptimize(slot);
+    }
+    release<Heap>(live);
+}
+
+template <typename Heap>
+void grow(benchmark::State &state) {
+    std::vector<void *> live = live_blocks<Heap>(state);
+    for (auto _ : state) {
+        void *p = Heap::take(kBlock);
+        for (size_t n = kBlock; n < kGrown; n *= 2) {
+            p = Heap::move(p, n, 2 * n);
+            benchmark::DoNotOptimize(p);
+        }
+        Heap::give(p);
+    }
+    release<Heap>(live);
+}
+
+template <typename Heap>
+void mixed(benchmark::State &state) {
+    std::mt19937 rng(1);
+    std::vector<void *> live = live_blocks<Heap>(state, [&rng] { return mixed_size(rng); });
+    const std::vector<unsigned> order = random_slots(rng, live.size());
+    std::vector<size_t> sizes(kDraws);
+    for (size_t &n : sizes) n = mixed_size(rng);
+    size_t k = 0;
+    for (auto _ : state) {
+        void *&slot = live[order[k % kDraws]];
+        Heap::give(slot);
+        // One further along on each pass over the tables: otherwise a slot
+        // drawn once would get a block of its own size back every time.
+        slot = Heap::take(sizes[(k + k / kDraws) % kDraws]);
+        benchmark::DoNotOptimize(slot);
+        ++k;
     }
     release<Heap>(live);
 }
@@ -125,6 +187,10 @@
 BENCHMARK(realloc_move<Bridge>) SIZES;
 BENCHMARK(churn<Direct>) SIZES;
 BENCHMARK(churn<Bridge>) SIZES;
+BENCHMARK(grow<Direct>) SIZES;
+BENCHMARK(grow<Bridge>) SIZES;
+BENCHMARK(mixed<Direct>) SIZES;
+BENCHMARK(mixed<Bridge>) SIZES;
 
 }  // namespace
 
